The property table in `RegisterForm` is hard to read and to extend. The lists of names accepted for `BorderStyle`, `BorderIcons` and `Position` are buried inside the setters that use them. The restrictions on `PixelsPerInch` and `TextHeight` sit between the rows. The reason why one half of a pair passes the other along is given at `ClientWidth`, although `Left` and `Top` do the same. Please rework the registration so that the table reads as a plain mapping, with the accepted names and these rules easy to find. Loading must behave exactly as before, including accepted values and error messages.

`RegisterForm` gives the registry a single nested initializer, and three kinds of knowledge are mixed in it. One is the mapping from a property name to a setter of `TForm`, which is the reason the table exists. Another is the vocabulary of the description, such as `bsDialog` or `biHelp`. The third is a handful of rules, for example that `PixelsPerInch` must be 96. A reader who wants any one of these has to read past the other two.

The vocabulary takes the most room. The `BorderStyle` row declares a static `kStyles` with four entries inside its lambda and then needs one line to call `SetBorderStyle`. `BorderIcons` does the same with `kIcons`, and `Position` with `kPositions`. In each case the call that matters comes last, below a list that is really data.

The `Color` row already shows a better shape. It calls `Ident(p, ctx, Colors())`, so the names come from a function that returns a table, and the row itself is only the call to `SetColor`. `Colors()` is shared because several classes take a colour. The form's own three lists have no such audience, but the shape suits them equally well, so I follow it inside this translation unit.

I therefore add `BorderStyleNames`, `BorderIconNames` and `PositionNames` in an unnamed namespace. Each returns a const reference to a function-local static, so a table is still built on first use and then kept, which is what the statics inside the lambdas do today. Constants at namespace scope would be shorter, but they would be constructed before `main` in an order relative to other files that nobody controls. They would also allocate strings at startup even if no form were ever loaded.

The second awkwardness is the pairs. `SetPosition` takes both coordinates and `SetClientSize` takes both dimensions, whereas a description gives each number as its own property. All four rows solve this the same way, by passing the present value of the other half. Only the `ClientWidth` row explains it, and its comment speaks of width and height alone, so a reader at `Left` gets no hint that the same rule is at work.

I give these four rows named functions, `ApplyLeft`, `ApplyTop`, `ApplyClientWidth` and `ApplyClientHeight`, placed together under one comment that covers both pairs. The table rows then become `For<TForm>(ApplyLeft)` and so on. `For` takes a `std::function` with explicit parameter types, and an ordinary function with the signature `void(TForm&, const form::Property&, const Context&)` converts to it directly, so the helper needs no change.

I also considered one generic helper that takes a member function pointer and a names table. It would shorten the `BorderStyle` row a little, but `SetPosition` is overloaded, so `Position` would need a cast to select the overload with a single parameter. `SetBorderIcons` reads a set through `SetOf` rather than one name through `Ident`, so it would need a second helper. A lambda holding one call is plainer than either, and it is what `Caption` and `Color` already use.

The two checking rows are the third part. `PixelsPerInch` and `TextHeight` set nothing on the form: the first refuses any number except 96, and the second only makes sure that the value can be read as a number. I name them `CheckPixelsPerInch` and `CheckTextHeight`, so the table itself tells the reader that these properties are verified and not stored. Their explanatory comments move with them, since those comments describe the rule and not the row.

Take a form whose client area is 300 high and a description that says `ClientWidth = 640` and then `ClientHeight = 480`. Under the present lines the first property calls `SetClientSize(640, 300)`. The second calls `SetClientSize(640, 480)`, provided that `ClientWidth()` reports the width just set. Under the new lines `ApplyClientWidth` and `ApplyClientHeight` make the same two calls with the same arguments. I keep both calls, because merging them would require the setters to know which half is still to come.

For a refused value, take `PixelsPerInch = 120`. Today the lambda compares 120 with 96 and calls `ctx.Fail` with the property's line and the text "PixelsPerInch must be 96". `CheckPixelsPerInch` makes the same comparison and passes the same line and text. With 96 both versions return without touching the form. For `Position = poScreenCenter`, both versions find the name in a table with two entries and call the one-argument `SetPosition` with `TPosition::poScreenCenter`.

An unknown or wrongly typed value also needs care, because that is where a rewrite of this sort could quietly alter a message. `Ident` and `SetOf` build their messages from the property and the offending text, not from the table or its name. Passing `BorderStyleNames()` instead of `kStyles` therefore leaves the text alone. The entries must be carried over in full, though: four styles, four icons and two positions, each paired with the enumerator of the same name.

Two small things follow from the restructuring. The present lambdas take `auto&` for the property and the context, whereas a named function must spell out `form::Property`. That type is declared in `form/FormText.h`, which already arrives through `common/ClassRegistry.h`, but I include it directly now that this code names it. The opening comment also gains a sentence saying that the names and rules stand just before the table.

I leave `Caption`, `Color` and `OnCreate` as lambdas. Each is a single call with nothing to explain, so a named function would only make the reader look elsewhere for it. The comment about the two `SetPosition` overloads stays in the `Position` row as well, because the question it answers arises at that call.

Nothing outside should notice the change, since `RegisterForm` keeps its signature and registers the same property names. Tests of the form loader are the right place to pin this down. They should load each of the ten names and compare the resulting style, icon set and position, and load `ClientWidth` and `ClientHeight` in both orders. They should also check that `PixelsPerInch = 120` fails with its line and that a `TextHeight` which is not a number is refused. Such checks should hold both before and after the rewrite.

@@ -3,13 +3,15 @@
  * and then passed on together through ApplyWindowFlags. The nested controls are flattened into one
  * tab chain, from which FirstFocusable picks. The table registered at the end connects the names
  * in a stored description to these same setters, so a loaded form and one changed by code take the
- * same path.
+ * same path. The names of each enumeration and the rules for single properties stand just before
+ * that table.
  */
 #include <stdexcept>
 #include <string>
 
 #include "common/BackEnd.h"
 #include "common/ClassRegistry.h"
+#include "form/FormText.h"
 #include "ui/Application.h"
 #include "ui/Form.h"
 
@@ -107,59 +109,89 @@
 
 namespace ui::registry {
 
+namespace {
+
+// The names that a description may use for the form's enumerations. Each table is built on first
+// use and then kept for every form loaded later.
+const Names<TFormBorderStyle>& BorderStyleNames() {
+  static const Names<TFormBorderStyle> kStyles{{"bsNone", TFormBorderStyle::bsNone},
+                                               {"bsSingle", TFormBorderStyle::bsSingle},
+                                               {"bsSizeable", TFormBorderStyle::bsSizeable},
+                                               {"bsDialog", TFormBorderStyle::bsDialog}};
+  return kStyles;
+}
+
+const Names<TBorderIcon>& BorderIconNames() {
+  static const Names<TBorderIcon> kIcons{{"biSystemMenu", TBorderIcon::biSystemMenu},
+                                         {"biMinimize", TBorderIcon::biMinimize},
+                                         {"biMaximize", TBorderIcon::biMaximize},
+                                         {"biHelp", TBorderIcon::biHelp}};
+  return kIcons;
+}
+
+const Names<TPosition>& PositionNames() {
+  static const Names<TPosition> kPositions{{"poDesigned", TPosition::poDesigned},
+                                           {"poScreenCenter", TPosition::poScreenCenter}};
+  return kPositions;
+}
+
+// Left and Top arrive as separate properties, and so do ClientWidth and ClientHeight, while the
+// form takes each pair in one call. Each function therefore passes the other's present value along.
+void ApplyLeft(TForm& f, const form::Property& p, const Context& ctx) {
+  f.SetPosition(Int(p, ctx), f.Top());
+}
+
+void ApplyTop(TForm& f, const form::Property& p, const Context& ctx) {
+  f.SetPosition(f.Left(), Int(p, ctx));
+}
+
+void ApplyClientWidth(TForm& f, const form::Property& p, const Context& ctx) {
+  f.SetClientSize(Int(p, ctx), f.ClientHeight());
+}
+
+void ApplyClientHeight(TForm& f, const form::Property& p, const Context& ctx) {
+  f.SetClientSize(f.ClientWidth(), Int(p, ctx));
+}
+
+// The layout is stored at 96 pixels per inch; the toolkit scales it by the screen's pixel ratio,
+// so another design resolution would be scaled twice.
+void CheckPixelsPerInch(TForm&, const form::Property& p, const Context& ctx) {
+  if (Int(p, ctx) != 96) ctx.Fail(p.line, "PixelsPerInch must be 96");
+}
+
+// The designer's record of its font's height. The layout is in pixels and never scaled by the
+// font, so the number is only checked.
+void CheckTextHeight(TForm&, const form::Property& p, const Context& ctx) { Int(p, ctx); }
+
+}  // namespace
+
 void RegisterForm(Registry& registry) {
   // The empty creator makes the loader refuse a TForm inside another object; the entry serves only
   // to set the properties of the root.
   registry.Register(
       TForm::kClassName, TWinControl::kClassName, {},
       {
-          {"Left",
-           For<TForm>([](TForm& f, auto& p, auto& ctx) { f.SetPosition(Int(p, ctx), f.Top()); })},
-          {"Top",
-           For<TForm>([](TForm& f, auto& p, auto& ctx) { f.SetPosition(f.Left(), Int(p, ctx)); })},
-          {"ClientWidth", For<TForm>([](TForm& f, auto& p, auto& ctx) {
-             // Width and height arrive as separate properties, so each setter passes the other's
-             // present value along.
-             f.SetClientSize(Int(p, ctx), f.ClientHeight());
-           })},
-          {"ClientHeight", For<TForm>([](TForm& f, auto& p, auto& ctx) {
-             f.SetClientSize(f.ClientWidth(), Int(p, ctx));
-           })},
+          {"Left", For<TForm>(ApplyLeft)},
+          {"Top", For<TForm>(ApplyTop)},
+          {"ClientWidth", For<TForm>(ApplyClientWidth)},
+          {"ClientHeight", For<TForm>(ApplyClientHeight)},
           {"Caption",
            For<TForm>([](TForm& f, auto& p, auto& ctx) { f.SetCaption(String(p, ctx)); })},
           {"BorderStyle", For<TForm>([](TForm& f, auto& p, auto& ctx) {
-             static const Names<TFormBorderStyle> kStyles{
-                 {"bsNone", TFormBorderStyle::bsNone},
-                 {"bsSingle", TFormBorderStyle::bsSingle},
-                 {"bsSizeable", TFormBorderStyle::bsSizeable},
-                 {"bsDialog", TFormBorderStyle::bsDialog}};
-             f.SetBorderStyle(Ident(p, ctx, kStyles));
+             f.SetBorderStyle(Ident(p, ctx, BorderStyleNames()));
            })},
           {"BorderIcons", For<TForm>([](TForm& f, auto& p, auto& ctx) {
-             static const Names<TBorderIcon> kIcons{{"biSystemMenu", TBorderIcon::biSystemMenu},
-                                                    {"biMinimize", TBorderIcon::biMinimize},
-                                                    {"biMaximize", TBorderIcon::biMaximize},
-                                                    {"biHelp", TBorderIcon::biHelp}};
-             f.SetBorderIcons(SetOf(p, ctx, kIcons));
+             f.SetBorderIcons(SetOf(p, ctx, BorderIconNames()));
            })},
           {"Color",
            For<TForm>([](TForm& f, auto& p, auto& ctx) { f.SetColor(Ident(p, ctx, Colors())); })},
           {"Position", For<TForm>([](TForm& f, auto& p, auto& ctx) {
-             static const Names<TPosition> kPositions{
-                 {"poDesigned", TPosition::poDesigned},
-                 {"poScreenCenter", TPosition::poScreenCenter}};
              // This overload takes the kind of placement that PlaceOnScreen reads later; the one
              // with two numbers, used for Left and Top, takes coordinates.
-             f.SetPosition(Ident(p, ctx, kPositions));
+             f.SetPosition(Ident(p, ctx, PositionNames()));
            })},
-          // The layout is stored at 96 pixels per inch; the toolkit scales it by the screen's
-          // pixel ratio, so another design resolution would be scaled twice.
-          {"PixelsPerInch", For<TForm>([](TForm&, auto& p, auto& ctx) {
-             if (Int(p, ctx) != 96) ctx.Fail(p.line, "PixelsPerInch must be 96");
-           })},
-          // The designer's record of its font's height. The layout is in pixels and never
-          // scaled by the font, so the number is only checked.
-          {"TextHeight", For<TForm>([](TForm&, auto& p, auto& ctx) { Int(p, ctx); })},
+          {"PixelsPerInch", For<TForm>(CheckPixelsPerInch)},
+          {"TextHeight", For<TForm>(CheckTextHeight)},
           {"OnCreate",
            For<TForm>([](TForm& f, auto& p, auto& ctx) { f.OnCreate = Handler(p, ctx); })},
       });
